The About and Info boxes size themselves to their picture at the screen's scaling, however little room the screen has. On a small display or at a high scaling setting, a box can become taller or wider than the screen, and the controls below the picture can then end up out of reach. When the picture is too big, show it smaller, in its own shape, so that the whole box stays within the part of the primary screen that the taskbar leaves free. The About text should shrink with the picture. Boxes that already fit should look as they do now.

`fitBoxToPicture` takes the picture's size in pixels, multiplies it by the screen's dpi over 96, and makes both the placeholder and the box grow or shrink by the difference. Nothing in that calculation looks at the size of the screen. Because whatever lies below the picture moves down with its lower edge, a picture that is too tall pushes the controls under it past the bottom of the screen. High scaling makes this more likely, since it enlarges the picture while the number of pixels on the screen stays the same.

The right limit is the work area rather than the full screen, because controls under the taskbar are as hard to reach as controls off the screen. `centreDialog` is documented to centre against the desktop when there is no parent, and both boxes run without an owner, so I take the primary screen's work area through `SPI_GETWORKAREA`. If that call fails, the full primary screen size, which is filled in beforehand, remains as the limit.

The picture cannot have the whole work area, since the box also has a frame and other controls. Before the layout, the box size minus the placeholder size is exactly that surrounding part, so the room for the picture is the work area minus the box plus the placeholder. The rest of `fitBoxToPicture` keeps this surrounding part constant, because it adds the same `dx` and `dy` to the box as to the placeholder. A limit worked out this way therefore holds for the finished box.

I express the reduction as a lower dpi instead of clamping width and height separately. Clamping each side would distort the picture, whereas one dpi for both sides keeps its shape, up to rounding to whole pixels. It also leaves the ordinary case alone: when the scaled picture fits both ways, the dpi is still the screen's and the `MulDiv` results are the same as today. When a side does not fit, integer division rounds the dpi down, so the scaled side cannot exceed the room. If there is no room at all, the dpi becomes 1, which only avoids a zero or negative size; the box can still be too large then.

Take a picture of 640 by 700 at 144 dpi, a work area of 1920 by 1040, and a box that needs 16 pixels across and 89 down besides the picture. Today the picture becomes 960 by 1050 and the box is 1139 high, 99 more than the work area. With the limit, the room is 1904 by 951, the height gives 951 * 96 / 700, which is 130, and the picture becomes 867 by 948. The box is then 1037 high and fits. At 96 dpi the same picture stays 640 by 700.

The About text is sized separately in `fitItemToBitmap`, which asks for the screen's dpi on its own. Left like that, the text would stay at full size beside a smaller picture and could outgrow its place. So `fitBoxToPicture` returns the dpi it used and the About box passes it on to the text. In the example a text bitmap of 300 by 100 goes from 450 by 150 to 406 by 135. When the picture or its placeholder is missing, the screen's dpi is returned, so the text keeps today's size.

Fitting the size is not quite enough, because centring on the desktop ignores the taskbar. If centring puts the top of the 1037-pixel box at 14, its bottom is at 1051, below the work area's 1040. After centring, I therefore move the box back inside the work area, and it then sits at 3. The left and top edges are checked last, so a box that still does not fit at least shows its upper left corner. A box that already lies inside is not moved.

A test should cover a picture that fits, expecting the same size and position as now, one that is limited by height and one limited by width. For the limited ones it should check that the box lies within the work area and that the picture keeps its proportions to within the rounding. The About box also needs a check that its text is scaled by the same dpi as the picture.

@@ -57,15 +57,37 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The part of the primary screen that the taskbar leaves free.
+RECT workArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The dpi to show the picture at in its placeholder r: the screen's, or less where the box, with
+// what it holds around the picture, would outgrow the work area.
+int fittingDpi(HWND window, const RECT& r, SIZE picture) {
+  const RECT area = workArea();
+  RECT box;
+  GetWindowRect(window, &box);
+  const int roomX = (area.right - area.left) - (box.right - box.left) + (r.right - r.left);
+  const int roomY = (area.bottom - area.top) - (box.bottom - box.top) + (r.bottom - r.top);
+  int dpi = screenDpi(window);
+  if (MulDiv(picture.cx, dpi, 96) > roomX) dpi = roomX * 96 / picture.cx;
+  if (MulDiv(picture.cy, dpi, 96) > roomY) dpi = roomY * 96 / picture.cy;
+  return dpi > 0 ? dpi : 1;
+}
+
 // The dialog font decides how many pixels the template's units become, differently across and
 // down and from one system to the next; so that a picture is shown at its own size (crisp, and
 // with its shape), the box is laid out around it: the picture's placeholder spans the box's
 // width, the box takes the picture's size, what lies below moves with its lower edge and what
-// lies in the right half keeps its distance from the right edge.
-void fitBoxToPicture(HWND window, int item, SIZE picture) {
+// lies in the right half keeps its distance from the right edge. A picture too big for the work
+// area is shown smaller, in its shape. Returns the dpi the picture is shown at.
+int fitBoxToPicture(HWND window, int item, SIZE picture) {
   const RECT r = dialogItemRect(window, item);
-  if (picture.cx <= 0 || picture.cy <= 0 || r.right <= r.left) return;
-  const int dpi = screenDpi(window);
+  if (picture.cx <= 0 || picture.cy <= 0 || r.right <= r.left) return screenDpi(window);
+  const int dpi = fittingDpi(window, r, picture);
   const int width = MulDiv(picture.cx, dpi, 96), height = MulDiv(picture.cy, dpi, 96);
   const int dx = width - (r.right - r.left), dy = height - (r.bottom - r.top);
   RECT client;
@@ -84,15 +106,30 @@
   GetWindowRect(window, &box);
   SetWindowPos(window, nullptr, 0, 0, box.right - box.left + dx, box.bottom - box.top + dy,
                kKeep | SWP_NOMOVE);
-}
-
-// The text bitmap at its own size too, where the template put its top-left corner.
-void fitItemToBitmap(HWND window, int item, SIZE bitmap) {
+  return dpi;
+}
+
+// The text bitmap at the picture's dpi, where the template put its top-left corner.
+void fitItemToBitmap(HWND window, int item, SIZE bitmap, int dpi) {
   const RECT r = dialogItemRect(window, item);
   if (bitmap.cx <= 0 || bitmap.cy <= 0 || r.right <= r.left) return;
-  const int dpi = screenDpi(window);
   SetWindowPos(GetDlgItem(window, item), nullptr, 0, 0, MulDiv(bitmap.cx, dpi, 96),
                MulDiv(bitmap.cy, dpi, 96), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// Centres the box, then moves it into the work area where centring left a part outside.
+void placeBox(HWND window) {
+  centreDialog(window);
+  const RECT area = workArea();
+  RECT box;
+  GetWindowRect(window, &box);
+  int x = box.left, y = box.top;
+  if (box.right > area.right) x -= box.right - area.right;
+  if (box.bottom > area.bottom) y -= box.bottom - area.bottom;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x != box.left || y != box.top)
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 void paintAboutBox(HWND window, HDC dc) {
@@ -138,14 +175,15 @@
   INT_PTR result = FALSE;
   if (handleWhiteGround(window, message, wParam, &result)) return result;
   switch (message) {
-    case WM_INITDIALOG:
-      fitBoxToPicture(window, kAboutPictureItem, jpegSize(kAboutPicture));
-      fitItemToBitmap(window, kAboutTextItem, bitmapResourceSize(kAboutText));
-      centreDialog(window);
+    case WM_INITDIALOG: {
+      const int dpi = fitBoxToPicture(window, kAboutPictureItem, jpegSize(kAboutPicture));
+      fitItemToBitmap(window, kAboutTextItem, bitmapResourceSize(kAboutText), dpi);
+      placeBox(window);
       gAboutBox.window = window;
       gAboutBox.open = true;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
+    }
     case WM_PAINT:
       paintWith(window, paintAboutBox);
       return TRUE;
@@ -170,7 +208,7 @@
       SetTimer(window, kInfoTimer, 1000, nullptr);
       fitBoxToPicture(window, kInfoPictureItem, kInfoPicture > 0 ? jpegSize(kInfoPicture)
                                                                  : bitmapResourceSize(kInfoBitmap2x));
-      centreDialog(window);
+      placeBox(window);
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case WM_PAINT:
